Deleting a template from the list can hit one the user did not choose. The list may refresh while the confirmation is open, and the answer is then applied to whatever stands at the old row position. A refresh can also hand a row to a different template when two templates share an id, for example after a template folder was copied. Confirming must delete the template the question was about, or nothing if it has left the list meanwhile. A row must stay with its own template across refreshes, even where ids repeat.

The two problems have the same effect: the user points at one template and the program acts on another. Deletion takes the whole folder with the reports below it, so a wrong target is costly. I treat them together because the deletion can only be right if a row keeps standing for the same template while the list refreshes.

`DeleteSelected` stores `CurrentRow()` in `row`, asks the question, and uses the same number afterwards to read `FileRole` and to remove the row. By default the question is a modal box, which probably runs its own event loop, so the watcher's signal can reach `Refresh` while the box is open. `Refresh` removes rows, appends rows and sorts, and each of these can change what stands at a given position.

Take three rows, Daily at 0, Monthly at 1 and Weekly at 2, with Monthly focused, so `row` is 1. While the question is open, Daily's folder disappears and a refresh leaves Monthly at 0 and Weekly at 1. After Yes, the present code reads the file of row 1 and deletes Weekly's folder. Had Weekly been focused, `row` would be 2, `model_->item(2)` would be null in a list of two rows, and the call to `data` on it would go through a null pointer.

A `QPersistentModelIndex` fits this better than a number. Qt updates it when rows are inserted, removed or sorted, and makes it invalid when its own row goes. In the example it moves from 1 to 0 with Monthly, so Monthly's folder is deleted and row 0 is removed. If Monthly itself has left the list, the index is invalid after the answer and the method returns without deleting anything. I show no error in that case, because the list already reflects what happened.

I also considered remembering the file path before the question and searching for it afterwards. That avoids the shifted position, but it loses the template if its folder is renamed while the box is open, although `Refresh` keeps the row in that case. Reading `FileRole` through the persistent index after the answer gives the current path. It does require that a row never changes over to another template that is still present, and this is where the second problem comes in.

`Refresh` pairs rows with records by id alone. It walks from the bottom row up, and each row takes the first remaining record with its id. That is fine while ids are unique. However, the id comes from the template's header, and a copied folder carries the same id in its copy of the file, so two records can easily share one.

Suppose row 0 is Daily from folder 101 and row 1 is Daily copy from a second folder, both with id 101, and the records arrive in that same order. Today row 1 is visited first and takes the record of folder 101, which leaves the copy's record for row 0. Both texts differ from before, so `changed` becomes true and the sort puts the names back in their usual order. The list looks untouched, but the item that was Daily is now Daily copy, and the focus has gone with it. Callers take the selected file name from the focused row, so the picker would also open the other template.

The cure is to prefer the record whose file the row already shows. Doing that row by row in the existing loop is not enough: a row whose own file is gone would fall back to the id and could take a record that belongs to a row not yet visited. So I settle the pairing for all rows first, in `MatchRows`, with two passes. The first pairs rows and records that agree in both id and file. The second gives the rows still without a record one that agrees in id and is not yet taken. In the Daily example the first pass pairs 0 with 0 and 1 with 1, no text differs, and no sort takes place.

The second pass is needed for a renamed folder. Such a template keeps its id but has a new path, and today its row survives with the item and the focus intact. Pairing by file only would remove the row and append a new one, which would lose the selection. With unique ids the two passes together give each row the same record as the present search, so ordinary lists behave as before. A file whose id has changed still loses its row and gets a new one, because both passes compare the id.

The rest of `Refresh` changes only as far as the pairing requires. Erasing from `fresh` would invalidate the stored positions, so the records stay where they are, and the last loop appends those that no row took. Rows are still visited from the bottom up, because a removal must not shift the rows that follow, and this also keeps the row numbers in `matches` valid. The search in the last loop makes the work quadratic in the number of templates, which is the same order as the present search and should not matter for a folder of templates. One ambiguity remains by nature: if a template's folder vanishes and another with the same id appears in the same refresh, that looks exactly like a rename and is treated as one.

Tests can reach both cases through public members. `ask` can be replaced by a function that removes an earlier template's folder, calls `Refresh` and answers Yes; the focused template's folder must then be gone and its later neighbour's must still exist. A second version removes the focused template itself and expects the other folders to be untouched. For shared ids, a test should put two folders with one id in place, focus one, refresh twice and expect `SelectedFileName` to stay the same. It should also rename the folder of a focused template with a unique id and expect the selection to follow it to the new path.

@@ -1,7 +1,8 @@
 /*
  * Shows the report templates of the Reports folder as a one-column list and deletes the focused
  * one together with its folder. ReadTemplateList turns subfolders into records, and Refresh merges
- * these into the model by id, so rows that stay keep their items. The constructor and the
+ * these into the model by id, looking at the file first where templates share an id, so rows that
+ * stay keep their items and go on showing the same template. The constructor and the
  * watcher's change signal both lead to Refresh. Files that cannot be read are noted during the
  * read and told later, from the event loop, by TellDamaged. The id, file and description travel in
  * item roles, and the Selected methods read them from the current row.
@@ -19,21 +20,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Data kept with a row: IdRole is the key Refresh merges by, FileRole the path of template.dtp,
-// whose parent folder DeleteSelected removes.
+// which tells templates with the same id apart and whose parent folder DeleteSelected removes.
 enum { IdRole = Qt::UserRole + 1, FileRole, DescriptionRole };
 
 const QString kNoName = QStringLiteral("< no name >");
 
 QString ShownName(const QString& name) { return name.isEmpty() ? kNoName : name; }
+
+// For each row the position in fresh of the record it is to show, or -1 when its template is gone.
+// No record is given to two rows.
+std::vector<int> MatchRows(const QStandardItemModel& model, const TReportTemplList& fresh)
+{
+    std::vector<int> matches(std::size_t(model.rowCount()), -1);
+    std::vector<bool> taken(std::size_t(fresh.size()), false);
+    // A copied template folder repeats the id, so the rows whose file is still there take their
+    // own records first. The id alone then finds the templates whose folder was renamed.
+    for (const bool sameFile : {true, false}) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            int& match = matches.at(std::size_t(row));
+            if (match >= 0)
+                continue;
+            const qint32 id = model.item(row)->data(IdRole).toInt();
+            const QString file = model.item(row)->data(FileRole).toString();
+            for (int i = 0; i < int(fresh.size()) && match < 0; ++i) {
+                if (taken.at(std::size_t(i)) || fresh.at(i).Id != id || (sameFile && fresh.at(i).FileName != file))
+                    continue;
+                match = i;
+                taken.at(std::size_t(i)) = true;
+            }
+        }
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -94,30 +123,32 @@
 {
     // Re-armed before the read, so nothing written meanwhile goes unseen.
     watcher_->Rearm();
-    TReportTemplList fresh = ReadTemplateList(watcher_->Folder(), damaged_.get());
+    const TReportTemplList fresh = ReadTemplateList(watcher_->Folder(), damaged_.get());
+    const std::vector<int> matches = MatchRows(*model_, fresh);
     bool changed = false;
     // Bottom to top, so that removing a row does not shift the rows still to be visited.
     for (int row = model_->rowCount() - 1; row >= 0; --row) {
-        QStandardItem* item = model_->item(row);
-        const qint32 id = item->data(IdRole).toInt();
-        const auto found = std::find_if(fresh.begin(), fresh.end(), [id](const TReportTemplData& d) { return d.Id == id; });
-        if (found == fresh.end()) {
+        const int match = matches.at(std::size_t(row));
+        if (match < 0) {
             model_->removeRow(row);
             changed = true;
             continue;
         }
+        QStandardItem* item = model_->item(row);
+        const TReportTemplData& data = fresh.at(match);
         // A change of letter case alone updates the text below but does not trigger a sort.
-        if (item->text().compare(ShownName(found->Name), Qt::CaseInsensitive) != 0)
+        if (item->text().compare(ShownName(data.Name), Qt::CaseInsensitive) != 0)
             changed = true;
-        item->setText(ShownName(found->Name));
-        item->setData(found->FileName, FileRole);
-        item->setData(found->Description, DescriptionRole);
-        // Matched records leave the list, so what remains after the loop is the templates without
-        // a row. With rows 1 and 2 and records 2 and 3, row 1 is removed, row 2 updated and 3
-        // appended.
-        fresh.erase(found);
-    }
-    for (const TReportTemplData& data : fresh) {
+        item->setText(ShownName(data.Name));
+        item->setData(data.FileName, FileRole);
+        item->setData(data.Description, DescriptionRole);
+    }
+    // The records that no row took are the templates without a row. With ids 1 and 2 in the rows
+    // and 2 and 3 in the records, row 1 is removed, row 2 updated and 3 appended.
+    for (int i = 0; i < int(fresh.size()); ++i) {
+        if (std::find(matches.begin(), matches.end(), i) != matches.end())
+            continue;
+        const TReportTemplData& data = fresh.at(i);
         auto* item = new QStandardItem(ShownName(data.Name));
         item->setData(data.Id, IdRole);
         item->setData(data.FileName, FileRole);
@@ -192,22 +223,27 @@
 
 void TPgvReportTemplateFrame::DeleteSelected()
 {
-    const int row = CurrentRow();
-    if (row < 0)
+    // The list can be refreshed while the question is open, and rows then move or go. This index
+    // stays with the row asked about.
+    const QPersistentModelIndex chosen(grid_->currentIndex());
+    if (!chosen.isValid())
         return;
     if (ask(QStringLiteral("You have chosen to delete report template.\nAll reports based on this template will also be "
                            "deleted.\nDo you want to delete selected template?"),
             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // The template left the list before the answer came; the other rows were not asked about.
+    if (!chosen.isValid())
+        return;
     // FileRole names template.dtp inside the template's own folder, so its absolutePath is that
     // folder, with the reports kept below it.
-    const QString folder = QFileInfo(model_->item(row)->data(FileRole).toString()).absolutePath();
+    const QString folder = QFileInfo(chosen.data(FileRole).toString()).absolutePath();
     QString error;
     if (!DeleteTemplateFolder(folder, &error)) {
         showError(QStringLiteral("Error deleting template. %1").arg(error));
         return;
     }
     // Removed at once rather than left to the watcher's next refresh.
-    model_->removeRow(row);
+    model_->removeRow(chosen.row());
     UpdateDelete();
 }
